The spectrogram benchmark ends with a table, a line restating some targets and, if it was measured, the 3-hour peak memory. Whoever runs it has to compare the figures by eye, a row or figure that was not measured simply disappears, and the program returns 0 even when a target is missed. End the output with every target listed: its figure, its limit and whether it is met, missed or not measured, where a failed command counts as not measured. With `--check`, the program should exit with status 1 unless all targets are met. Without it, missed targets must not change the exit status.

The benchmark collects the fastest wall time per run name in `g_best` and the memory of the long run in `g_peakMb`, and `main` then prints a table from them. The limits are only decoration in that output. The 1.5 and 1.2 are chosen inside a `printf` argument, the 0.5x for SoX stands in a string literal, and the 150 MB stands in another literal. No line compares a measured value with its limit, so the program cannot say whether a target holds, and it finishes with `return 0` whatever was measured.

The second problem is that missing data is quiet. The table loop executes `continue` when either the `gst/` or the `vurma/` time is absent, so the whole row vanishes. The SoX columns fall back to a dash, and the memory line is printed only if `g_peakMb > 0`. A reader who does not already know how many rows to expect can take a shortened report for a good one.

Rounding makes the comparison by eye worse. Suppose the FLAC file decodes in 2.000 s and the command takes 2.408 s, so the ratio is 1.204. The present table prints it with two decimals as 1.20x, next to a target of 1.2x, which reads as met. With the new lines the table row stays the same, but the target list shows 1.204x, at most 1.2x, missed, because the comparison uses the unrounded quotient and the list prints three decimals.

The limits therefore have to become data. The encoder list in `main` already describes each compressed version of the recording, so I turn it into a table at namespace scope, `kFormats`, where each `Format` holds its kind, its encoder and its limit against the plain decode. WAV gets an entry as well, with a null encoder, because the others are made from it. The SoX ratio and the memory ceiling belong to a single file each, so they become two plain constants, `kSoxLimit` and `kPeakMbLimit`.

With that table in place, the `files` vector has no job left. The generation loop can walk `kFormats`, skip the encoding step when the encoder is null, and call `Register` as soon as the file is known to exist. WAV stays first and the other kinds keep their order, so the benchmarks are registered in the same order as now. The SoX check in between only prints a hint, so it does not matter that registration now happens before it.

The report also has to start from the full table and not from the media that happened to be available. If an encoder is missing, that kind never enters `files` today and its target leaves no trace in the closing lines. `Targets` walks `kFormats` instead, so the list always has seven entries: five decode ratios, the SoX ratio and the peak memory. The time table can walk `kFormats` too, because its existing `continue` already skips kinds without times.

I represent a missing figure as an empty `std::optional<double>` in `Target`. A zero or a negative marker would work, but every comparison would then have to remember it, and a zero would pass any "at most" test by accident. With the optional, `ReportTargets` has one branch for a figure and one for its absence, and the verdict starts out as "not measured".

A run that fails part of the way needs care. `Time` stores the best value after each successful iteration and returns at the first failure, so a command that succeeds twice and then fails leaves a time behind in `g_best`. If I judged only by the presence of a time, that command could be reported as met. I record the name in a new set, `g_failed`, on the failure path, and `WallRatio` returns nothing if either of its two runs is in that set.

I considered erasing the stored times on failure instead. That would make a row disappear from the time table that is printed today, and a later repetition of the same benchmark could put a time back and hide the failure. The set leaves the table alone and keeps the failure for the rest of the process. The memory run gets the same treatment: `PeakMemory` records its failure under `kPeakRun`, which is also the name the benchmark is registered with, so the two cannot drift apart.

SoX being absent is a useful second example. The program prints the hint to run the setup script, the `sox/wav` command fails and no time is stored for it. At present the WAV row shows dashes in the SoX columns, the closing line still says at most 0.5x, and the exit status is 0. With the new lines the list contains the `wav: vurma/sox` entry with a dash, the 0.5x limit and "not measured", so at most six of seven targets are met.

I make the exit status opt-in through `--check`. Wall-time ratios depend on how busy the machine is, and someone who runs the program to look at figures should not get a failure status from a noisy run. A script that wants a gate asks for one. Under `--check` an unmeasured target counts against the result just like a missed one, since a gate that passes because a tool is absent proves nothing. The consequence is that filtering benchmarks together with `--check` gives status 1, and the opening comment states the rule that leads to it.

The option is read after `benchmark::Initialize`, which consumes the flags the library knows and leaves the others in `argv`. Other leftover arguments stay ignored, as they are now. The early `return 1` for a WAV that cannot be written is untouched, so status 1 covers both cases, and the printed output tells them apart.

The old "targets:" line and the separate 3-hour memory line go away, because the new list carries the same limits and the same figure. The list ends with a count of the targets met, which lets a reader see at a glance whether to look further up. A value equal to its limit is met, which matches the "at most" wording in the opening comment.

These functions sit in the benchmark's anonymous namespace, so a check would have to drive the program itself. It should pin down that a run without SoX and without `--check` returns 0 and lists `wav: vurma/sox` as not measured, and that the same run with `--check` returns 1. A narrow `--benchmark_filter` gives a quick version of the same check, since every target left out must still appear in the list. Exact ratios should not be asserted, because they vary with the machine.

@@ -6,6 +6,10 @@
 // Also the peak memory of the command on a 3-hour WAV. Prints each figure
 // next to its anchor and the target ratio: WAV at most 1.5x its decode and
 // 0.5x SoX, the compressed files at most 1.2x their decode, 150 MB peak.
+// Ends with a verdict on each of these targets: met, missed, or not measured
+// when a command it needs did not run or failed. The verdicts do not affect
+// the exit status unless --check is given: then it is 1 if any target is
+// missed or not measured.
 //
 // The media files are generated once into VURMA_BENCH_DIR (default
 // /tmp/vurma-spectrogram-bench) and kept for later runs.
@@ -21,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,11 +43,32 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 600;
 constexpr int kLongSeconds = 3 * 3600;
+constexpr const char* kPeakRun = "vurma/peak-memory-3h";
+
+// The targets that concern one file only; kFormats holds the others.
+constexpr double kSoxLimit = 0.5;     // wall time on the WAV over SoX's
+constexpr double kPeakMbLimit = 150;  // peak memory on the 3-hour WAV
+
+// One version of the 10-minute recording.
+struct Format {
+    std::string kind;     // also the file extension
+    const char* encoder;  // GStreamer elements that make it from the WAV; null for the WAV
+    double gstLimit;      // target: most wall time, as a multiple of the plain decode
+};
+
+const std::vector<Format> kFormats = {
+    {"wav", nullptr, 1.5},
+    {"flac", "flacenc", 1.2},
+    {"mp3", "lamemp3enc bitrate=192", 1.2},
+    {"ogg", "vorbisenc quality=0.5 ! oggmux", 1.2},
+    {"opus", "audioresample ! opusenc bitrate=128000 ! oggmux", 1.2},
+};
 
 std::string g_dir;
 std::map<std::string, double> g_best;     // fastest wall time per run name, seconds
 std::map<std::string, double> g_bestCpu;  // least CPU time (user + system) per run name
 double g_peakMb = 0;                      // peak resident memory of the 3-hour run
+std::set<std::string> g_failed;           // names of the runs whose command failed
 
 struct Run {
     bool ok = false;
@@ -88,6 +115,7 @@
         state.SetIterationTime(run.wall);
         if (!run.ok) {
             state.SkipWithError(("command failed: " + cmd).c_str());
+            g_failed.insert(name);
             return;
         }
         for (auto [best, value] : {std::pair{&g_best, run.wall}, std::pair{&g_bestCpu, run.cpu}}) {
@@ -104,6 +132,7 @@
         state.SetIterationTime(run.wall);
         if (!run.ok) {
             state.SkipWithError(("command failed: " + cmd).c_str());
+            g_failed.insert(kPeakRun);
             return;
         }
         g_peakMb = run.peakMb;
@@ -135,6 +164,59 @@
     }
 }
 
+// One target: what it bounds, the measured figure (none when a run it needs
+// is missing or failed) and the most that is allowed.
+struct Target {
+    std::string what;
+    std::optional<double> value;
+    double limit;
+    const char* unit;
+};
+
+// Fastest wall time of the run `name` over that of `anchor`; none unless both
+// were timed and neither failed.
+std::optional<double> WallRatio(const std::string& name, const std::string& anchor) {
+    const auto n = g_best.find(name);
+    const auto a = g_best.find(anchor);
+    if (n == g_best.end() || a == g_best.end()) return std::nullopt;
+    if (g_failed.contains(name) || g_failed.contains(anchor)) return std::nullopt;
+    return n->second / a->second;
+}
+
+// All targets, also those whose media or tools are missing here.
+std::vector<Target> Targets() {
+    std::vector<Target> targets;
+    for (const auto& [kind, encoder, gstLimit] : kFormats)
+        targets.push_back(
+            {kind + ": vurma/gst", WallRatio("vurma/" + kind, "gst/" + kind), gstLimit, "x"});
+    targets.push_back({"wav: vurma/sox", WallRatio("vurma/wav", "sox/wav"), kSoxLimit, "x"});
+    std::optional<double> peak;
+    if (g_peakMb > 0 && !g_failed.contains(kPeakRun)) peak = g_peakMb;
+    targets.push_back({"3-hour WAV: peak memory", peak, kPeakMbLimit, " MB"});
+    return targets;
+}
+
+// Prints each target with its figure and verdict; true when all are met.
+bool ReportTargets() {
+    const std::vector<Target> targets = Targets();
+    std::size_t met = 0;
+    std::printf("\ntargets:\n");
+    for (const Target& target : targets) {
+        const char* verdict = "not measured";
+        if (target.value) {
+            const bool within = *target.value <= target.limit;
+            if (within) ++met;
+            verdict = within ? "met" : "missed";
+            std::printf("%-24s %8.3f%-3s", target.what.c_str(), *target.value, target.unit);
+        } else {
+            std::printf("%-24s %8s   ", target.what.c_str(), "-");
+        }
+        std::printf("  at most %6.1f%-3s  %s\n", target.limit, target.unit, verdict);
+    }
+    std::printf("%zu of %zu targets met\n", met, targets.size());
+    return met == targets.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,47 +224,44 @@
 
     const std::string wav = g_dir + "/chord-10min.wav";
     if (!vurma::bench::EnsureWav(wav, WriteWav)) return 1;
-    std::vector<std::pair<std::string, std::string>> files = {{"wav", wav}};
-    for (const auto& [kind, encoder] : std::vector<std::pair<std::string, std::string>>{
-             {"flac", "flacenc"},
-             {"mp3", "lamemp3enc bitrate=192"},
-             {"ogg", "vorbisenc quality=0.5 ! oggmux"},
-             {"opus", "audioresample ! opusenc bitrate=128000 ! oggmux"}}) {
+    for (const auto& [kind, encoder, gstLimit] : kFormats) {
         const std::string path = g_dir + "/chord-10min." + kind;
-        if (!Exists(path)) {
+        if (encoder != nullptr && !Exists(path)) {
             std::printf("generating %s\n", path.c_str());
             Shell("gst-launch-1.0 -q filesrc location='" + wav + "' ! wavparse ! audioconvert ! " +
                   encoder + " ! filesink location='" + path + ".part' && mv '" + path + ".part' '" +
                   path + "'");
         }
         if (Exists(path)) {
-            files.emplace_back(kind, path);
+            Register(kind, path);
         } else {
             std::printf("no %s: its GStreamer encoder is not available\n", kind.c_str());
         }
     }
     if (Shell("sox --version >/dev/null 2>&1") != 0)
         std::printf("sox is missing: run scripts/setup\n");
-    for (const auto& [kind, path] : files) Register(kind, path);
 
     const std::string longWav = g_dir + "/chord-3h.wav";
     if (vurma::bench::EnsureWav(longWav, WriteLongWav)) {
         const std::string cmd = VurmaCommand(longWav, g_dir + "/out-3h.png");
-        benchmark::RegisterBenchmark("vurma/peak-memory-3h",
-                                     [=](benchmark::State& s) { PeakMemory(s, cmd); })
+        benchmark::RegisterBenchmark(kPeakRun, [=](benchmark::State& s) { PeakMemory(s, cmd); })
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
 
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows and leaves the rest.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") check = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::printf("\nwall time (fastest of 5) and CPU time (user + system, least of 5):\n");
     std::printf("%-5s %9s %9s %9s %10s %7s %10s %9s\n", "file", "gst (s)", "vurma (s)", "sox (s)",
                 "vurma/gst", "target", "vurma/sox", "CPU ratio");
-    for (const auto& [kind, path] : files) {
+    for (const auto& [kind, encoder, gstLimit] : kFormats) {
         const auto g = g_best.find("gst/" + kind);
         const auto v = g_best.find("vurma/" + kind);
         if (g == g_best.end() || v == g_best.end()) continue;
@@ -193,7 +272,7 @@
         } else {
             std::printf(" %9s", "-");
         }
-        std::printf(" %9.2fx %6.1fx", v->second / g->second, kind == "wav" ? 1.5 : 1.2);
+        std::printf(" %9.2fx %6.1fx", v->second / g->second, gstLimit);
         if (x != g_best.end()) {
             std::printf(" %9.2fx", v->second / x->second);
         } else {
@@ -201,8 +280,6 @@
         }
         std::printf(" %8.2fx\n", g_bestCpu["vurma/" + kind] / g_bestCpu["gst/" + kind]);
     }
-    std::printf("targets: vurma/gst as listed, vurma/sox at most 0.5x (WAV)\n");
-    if (g_peakMb > 0)
-        std::printf("3-hour WAV: peak memory %.0f MB (target at most 150 MB)\n", g_peakMb);
-    return 0;
-}
+    const bool allMet = ReportTargets();
+    return check && !allMet ? 1 : 0;
+}
